The server link fuzzer follows each frame the server sends, but of what the client sends it checks only that each request is well-formed. A client that forgets a CloseRequest, opens the wrong interface, or sends a frame altered, twice or out of order still passes. The peer should find the requests that the operations call for, in order and with their exact bytes. Each one made before the stream ends must arrive, and writes and closes made after the loss must send nothing. Where the client may legitimately leave a CloseRequest out, either behaviour must pass.

The driver is strict in one direction only. For frames from the server it keeps `frames_` per interface index and compares each delivered record with the next one expected. For requests from the client, the end of `LLVMFuzzerTestOneInput` only checks that no partial message is pending and passes `peer.requests()` to `check_requests`, whose purpose, according to the comment there, is that only well-formed requests were sent. Nothing links those requests to the operations that caused them.

The operations themselves lose the information. The write case accepts a result of 0 or 2 and never looks at the record again. The close case calls `communication_.close` and sets `gone`. The open case notes the new device for reading, but not the OpenRequest that should have gone out. So a lost, duplicated, reordered or misdirected request goes unnoticed as long as its shape is right.

Take one open device on index 1 and an operation byte 5 that picks it. The client should send the bytes 0C 01 01. If it sends 0C 01 02 instead, that is still a CloseRequest with one payload byte, so today it passes. If it sends nothing, there is nothing to look at and it passes too. With the expected bytes recorded, the first case matches no expected request and the second leaves a required one missing, so both become findings.

I therefore want a list of expected requests that grows as the operations run, which is `ExpectedRequests`. The messages come from the library's own builders, `make_enumerate_request`, `make_open_request`, `make_close_request` and `make_transmit_frame`. This makes the comparison a test of the session and the transport, not of the encoding. For that reason `check_requests` stays: it judges the shape independently of the builders.

For a write, the result decides what is expected. Result 0 means that the connection took the message, so the TransmitFrame must show up. Result 2 means that nothing was sent. I can also tighten the result itself: key 0, a device closed here and a record that encodes to nothing must all give 2, while a device that is still open, on a stream that has not ended, must give 0 for a record that encodes.

Closing needs more care. `gone` currently covers both a device closed here and one the server closed with DeviceClosed. These differ for requests: a key closed here is unknown to the client, and closing it again does nothing, whereas a key the server closed is still known. So `Device` gets a separate `closed` flag, and `gone` keeps its meaning for the read checks.

For a device that the server closed, the session sends the CloseRequest only under a condition of its own, `tell_server`. I don't want the fuzzer to guess that condition, and the client may not even have processed the DeviceClosed yet, since messages wait in the link until a call drains them. The CloseRequest is therefore optional in that case. For a device still open it is required.

Optional entries make greedy matching wrong. Suppose the server closes device A on index 1, the client opens index 1 again as B, then closes A and then B. The expected closes are one optional 0C 01 01 followed by one required 0C 01 01. If the client leaves the first out, the peer sees a single 0C 01 01. A greedy matcher assigns it to the optional entry and then reports the required one as missing, which is a false finding. So `positions` keeps every position that the received requests can stand for, here 1 and 2, and position 2 satisfies the list.

The end of the stream is the other difficulty. Once the peer shuts down its sending side, the client may drop requests as soon as it notices, and when that happens depends on thread timing. If I simply tolerated missing requests at the end, a request lost long before would be excused as well. So `end_stream` first reads until the required requests have arrived, bounded by `kDeliveryBound`, checks them, and only then ends the stream. It stops reading early when a received request cannot be explained, so a wrong request fails at once instead of after the bound.

After that point the requests remain on the list but are no longer due. A lost link stays lost, so whatever still arrives must continue the list without skipping a required entry. `due_` marks where the obligation stops, while the matching rule is the same on both sides of it. The final check in `LLVMFuzzerTestOneInput` runs once the peer has read what the client sent, and it also catches an optional CloseRequest or a surplus request that was still in flight at the end of the stream.

The loss also permits an exact check. The connection closes its outlet before it declares the loss, so after `wait_for_loss` no write or close may reach the peer. Once the frames are drained, the driver writes a transmit frame to every device key and closes it, without adding anything to the list, so any such request that reaches the peer is unexplained. A read on the closed key must then answer 2.

An alternative is to read from the peer after every operation and compare on the spot. That would point to the guilty operation directly, but it adds a socket round to every step, and an optional CloseRequest gives no clear point at which to stop waiting. Comparing at the end of the stream and once more after the client has closed finds the same faults at lower cost.

The enumeration case needs only its request recorded before the thread starts. No other operation sends anything while that thread runs, so the order on the list is the order on the wire. Its `read_until` result is still ignored there, but a request that never arrives now fails in `end_stream`.

The input format does not change: each operation consumes the same bytes as before, so existing corpus inputs keep their meaning. Inputs worth seeding are a close followed by a second close of the same key, the DeviceClosed and reopen sequence above, and a write just before operation 6. One assumption deserves a look in the session code: that an `open` returning 0 sends no request. Its contract says 0 means an unknown name, index 255 or an interface already open here, so this is probably so.

@@ -10,7 +10,9 @@
 // the next frame the peer sent for that device after its open, and "none
 // queued" means none was left; a lost server is noticed, every frame sent
 // before the loss still comes out, and the device then answers 2; the
-// client only ever sends well-formed requests; nothing waits unbounded.
+// client sends the requests its operations ask for, well-formed, byte for
+// byte and in order, every one made before the end of the stream and none
+// once the loss is declared; nothing waits unbounded.
 //
 // Input: a sequence of operations, each an operation byte followed by its
 // arguments (see run()). Missing bytes read as zero.
@@ -59,6 +61,10 @@
 using kovra62386::MessageFramer;
 using kovra62386::MessageType;
 using kovra62386::MessageView;
+using kovra62386::make_close_request;
+using kovra62386::make_enumerate_request;
+using kovra62386::make_open_request;
+using kovra62386::make_transmit_frame;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
@@ -254,12 +260,74 @@
   return holder.read;
 }
 
+// The requests the operations so far ask of the client, in the order the
+// peer has to see them.
+class ExpectedRequests {
+ public:
+  // The client sends it.
+  void require(Message request) { add(std::move(request), false); }
+  // The client may send it or leave it out.
+  void allow(Message request) { add(std::move(request), true); }
+  // Requests from here on may be dropped with the link. A lost link stays
+  // lost, so those that still arrive come without a gap.
+  void stream_ends() { ended_ = true; }
+
+  // True while `received` can be the beginning of these requests.
+  bool explain(const std::vector<Message>& received) const {
+    return !positions(received).empty();
+  }
+
+  // True when `received` also holds every request required before the end
+  // of the stream.
+  bool fulfilled_by(const std::vector<Message>& received) const {
+    const std::set<std::size_t> reached = positions(received);
+    return std::any_of(reached.begin(), reached.end(), [&](std::size_t at) {
+      while (at < due_ && entries_[at].optional) ++at;
+      return at >= due_;
+    });
+  }
+
+ private:
+  struct Entry {
+    Message request;
+    bool optional = false;
+  };
+
+  void add(Message request, bool optional) {
+    entries_.push_back(Entry{std::move(request), optional});
+    if (!ended_) due_ = entries_.size();
+  }
+
+  // Where in entries_ the peer can be after `received`. An optional entry
+  // may have the bytes of a later one, so there can be several places; none
+  // when a received request has no entry to stand for.
+  std::set<std::size_t> positions(const std::vector<Message>& received) const {
+    std::set<std::size_t> reached{0};
+    for (const Message& request : received) {
+      std::set<std::size_t> following;
+      for (std::size_t at : reached) {
+        for (; at < entries_.size(); ++at) {
+          if (entries_[at].request == request) following.insert(at + 1);
+          if (!entries_[at].optional) break;
+        }
+      }
+      reached = std::move(following);
+    }
+    return reached;
+  }
+
+  std::vector<Entry> entries_;
+  std::size_t due_ = 0;  // entries made before the end of the stream
+  bool ended_ = false;
+};
+
 // One opened device as the driver follows it.
 struct Device {
   uint32_t key = 0;
   uint8_t index = 0;
   std::size_t next = 0;  // position in the index's frames
   bool gone = false;     // closed here, or DeviceClosed came after the open
+  bool closed = false;   // closed here: the client no longer knows the key
 };
 
 class Driver {
@@ -342,6 +410,57 @@
     }
   }
 
+  void check_write(Device* device, const WriteFrameRecord& record) {
+    const int32_t result =
+        communication_.write(device ? device->key : 0, record);
+    FUZZ_CHECK(result == 0 || result == 2);
+    if (device == nullptr || device->closed) {
+      FUZZ_CHECK(result == 2);
+      return;
+    }
+    Message request = make_transmit_frame(device->index, record);
+    if (request.empty()) {
+      FUZZ_CHECK(result == 2);
+      return;
+    }
+    FUZZ_CHECK(result == 0 || device->gone || peer_.ended());
+    if (result == 0) expected_.require(std::move(request));
+  }
+
+  void close_device(Device* device) {
+    communication_.close(device ? device->key : 0);
+    if (device == nullptr || device->closed) return;
+    // The server need not be told of a device it closed itself.
+    if (device->gone) {
+      expected_.allow(make_close_request(device->index));
+    } else {
+      expected_.require(make_close_request(device->index));
+    }
+    device->gone = true;
+    device->closed = true;
+  }
+
+  // What the peer read so far is what the operations asked for.
+  void check_requests_sent() const {
+    FUZZ_CHECK(expected_.explain(peer_.requests()));
+    FUZZ_CHECK(expected_.fulfilled_by(peer_.requests()));
+  }
+
+  // Ends the stream, but only after every required request has arrived:
+  // the loss of the link must not excuse one that went missing before.
+  void end_stream() {
+    if (peer_.ended()) return;
+    peer_.read_until(
+        [&] {
+          return !expected_.explain(peer_.requests()) ||
+                 expected_.fulfilled_by(peer_.requests());
+        },
+        kDeliveryBound);
+    check_requests_sent();
+    expected_.stream_ends();
+    peer_.end();
+  }
+
   void run() {
     int waiting_enumerations = 0;
     for (int step = 0; step < 128 && !input_.empty(); ++step) {
@@ -356,6 +475,7 @@
           communication_.set_enumeration_timeout(milliseconds(waits ? 20 : 0));
           const std::size_t asked = peer_.count(MessageType::EnumerateRequest);
           std::vector<std::string> names;
+          expected_.require(make_enumerate_request());
           std::thread enumerating([&] { names = communication_.enumerate(); });
           if (!peer_.ended()) {
             peer_.read_until(
@@ -391,9 +511,10 @@
             FUZZ_CHECK(device.key != key);
             FUZZ_CHECK(device.gone || device.index != *index);
           }
+          expected_.require(make_open_request(*index));
           // Frames that came before the open are not the device's.
           devices_.push_back(
-              Device{key, *index, frames_[*index].size(), false});
+              Device{key, *index, frames_[*index].size(), false, false});
           break;
         }
         case 3:
@@ -404,26 +525,21 @@
           WriteFrameRecord record{};
           const auto bytes = input_.bytes(sizeof record);
           if (!bytes.empty()) std::memcpy(&record, bytes.data(), bytes.size());
-          const int32_t result =
-              communication_.write(device ? device->key : 0, record);
-          FUZZ_CHECK(result == 0 || result == 2);
-          break;
-        }
-        case 5: {
-          Device* device = choose_device();
-          communication_.close(device ? device->key : 0);
-          if (device) device->gone = true;
-          break;
-        }
+          check_write(device, record);
+          break;
+        }
+        case 5:
+          close_device(choose_device());
+          break;
         case 6:
-          peer_.end();
+          end_stream();
           break;
       }
     }
 
     // The server goes away. The client notices, hands out every frame that
     // came before, and then answers 2.
-    peer_.end();
+    end_stream();
     FUZZ_CHECK(link_.wait_for_loss());
     FUZZ_CHECK(link_.wait_for_messages(messages_sent_));
     for (Device& device : devices_) {
@@ -442,6 +558,19 @@
                    0);
         ++device.next;
       }
+    }
+
+    // With the loss declared nothing goes out any more. These requests are
+    // not expected, so one that reaches the peer is a finding.
+    WriteFrameRecord late{};
+    late.frame_type = KOVRA62386_FRAME_TRANSMIT;
+    late.frame.bit_count = 16;
+    late.frame.format = KOVRA62386_FORMAT_VARIABLE;
+    for (const Device& device : devices_) {
+      communication_.write(device.key, late);
+      communication_.close(device.key);
+      ReadFrameRecord record{};
+      FUZZ_CHECK(communication_.read(device.key, record) == 2);
     }
   }
 
@@ -456,6 +585,7 @@
   std::map<uint8_t, std::vector<ReadFrameRecord>> frames_;
   std::vector<Device> devices_;
   std::vector<std::string> listed_;
+  ExpectedRequests expected_;
 };
 
 // Requests the client may send, each well-formed.
@@ -520,9 +650,11 @@
   driver.run();
 
   connection.terminate();
-  // What the client sent before it closed: only well-formed requests.
+  // What the client sent before it closed: only well-formed requests, and
+  // those its operations asked for.
   peer.read_until([] { return false; }, kDeliveryBound);
   FUZZ_CHECK(peer.pending_bytes() == 0);
   check_requests(peer.requests());
+  driver.check_requests_sent();
   return 0;
 }
